A camera flight calls back into the program on every frame, and a command given at that point is mishandled. Going to the previous or next camera, loading settings or resetting them is undone when the flight lands on its own target. Taking the view stores a half-way camera over a list entry, and a second flight can start inside the first.

Previous, next, load and reset should end the flight, and their camera should stay. Taking the view and typing a camera number should have no effect during a flight. A second flight should be refused with false. Undisturbed flights must behave as they do now.

cameraFly copies list entries p and p + 1, sets flying to 1, and then loops. Each pass writes a blend into currentCamera, calls renderFrame, asks landNow, and advances t by kFlyStep. When the loop ends, the function unconditionally writes p + 1 into currentCameraNumber, loads that entry and clears flying. It never reads flying itself, so nothing that happens inside a callback can cut the flight short, apart from landNow returning true.

That matters because the callbacks are arbitrary code. The editor's dialog passes a predicate that asks whether Escape was pressed, so input is probably handled while a flight runs, and other commands can then probably arrive as well. I have not confirmed which commands the user interface lets through. The functions here are global and share one renderSettings, though, so they should give a sensible result when called at that moment.

The clearest sign of the gap is resetRenderSettings. It puts the number to 0 and flying to 0, which reads as an intention to stop a flight, yet the loop ignores it. The next pass overwrites currentCamera with a blend of the two cameras copied before the reset, and the landing then selects p + 1. readRenderSettings has the same trouble: it makes camera 0 current, and the flight takes the view away again. loadListEntry, which the previous and next commands use, suffers in the same way.

A concrete case is a flight from entry 3 to entry 4 in which the user goes to the previous camera during a frame. Under the present lines the number becomes 2 and entry 2 is loaded, but the next blend replaces that camera, and the flight finishes with number 4 and entry 4 current. Under the new lines loadListEntry clears flying, the loop stops as soon as renderFrame returns, and number 2 with entry 2 stays. At the end the function only calls refresh once more, which does no harm.

takeCamera is worse, because it damages stored data. During the same flight the number is still 3 while currentCamera holds a blend. If entry 3 has eyeX 0 and entry 4 has eyeX 100, then at t = 0.5 both weights are 0.5 and eyeX is 50. Taking the view at that frame writes 50 into entry 3, so the starting camera is lost without any message. With the new condition entry 3 keeps eyeX 0. I ignore the command rather than end the flight, because a half-way camera is not a view that anyone chose.

Typing a number needs a different answer from the previous and next commands, because typeCameraNumber deliberately loads nothing. If it ended the flight, the typed number would be paired with whatever blend was current, and taking the view afterwards would store that blend. So a number typed during a flight is treated like an invalid one: the stored number stays, and the existing refresh shows it again. Today such a number is accepted for a moment and then replaced by p + 1 on landing, so the number after an undisturbed landing is the same as before.

A nested cameraFly is the remaining case. Today the inner flight starts from the same p, lands on p + 1 and clears flying. The outer one then continues its remaining blends with flying at 0, although the flag is meant to be 1 while a flight runs. Refusing the inner call with false fits the existing contract, where false already means that no flight took place. The refusal has to come before the entries are copied and flying is set.

I use the existing flying field as the signal instead of adding a separate cancel flag or a flight counter. The reset already clears it, and one flag is enough even if a callback ends a flight and starts another. The inner flight runs to its end inside that callback and leaves flying at 0, so the outer loop still sees that it is over. Comparing currentCameraNumber with p after each callback would be weaker, since going to the previous camera from entry 0 leaves the number at 0 and the flight would carry on.

Both callbacks need covering. After renderFrame I test the flag before asking landNow, since a finished flight has nothing left to land. A command run inside landNow is caught either by the loop condition or, if landNow also returns true, by the check around the landing. The landing assignments therefore happen only while flying is still set. A flight that a command ended still returns true, because it did start and draw frames.

Tests can drive all of this through renderFrame without any window. They should call previousCamera, readRenderSettings and resetRenderSettings from a frame, and check the final number, the current camera, flying at 0 and that no further frame is drawn. Others should check that takeCamera leaves the entry alone, that a typed number is not taken, and that an inner cameraFly returns false while the outer one still lands on p + 1. One case should run a command from landNow, once returning true and once returning false. An undisturbed flight and an early landing should also be pinned, since both must still finish exactly on entry p + 1.

@@ -5,7 +5,8 @@
  * set. The file holds five fog values per scene in use, then a "camera_" line, then one line per
  * stored camera with zoom times 64 followed by seven more values. Loading checks the whole text
  * before reading any of it, so a refused file changes nothing. cameraFly eases from one stored
- * camera to the next.
+ * camera to the next. Its callbacks may run other commands: one that chooses a camera ends the
+ * flight, and one that would store the half-way camera is ignored.
  */
 #include "render/render_settings.h"
 
@@ -39,10 +40,23 @@
   return std::min<int>(scene::sceneStore.sceneCount, scene::kSceneTable);
 }
 
+// True inside the callbacks of a running cameraFly, where the current camera is a blend of two
+// list entries and the current number is still the one the flight started from.
+bool inFlight() {
+  return renderSettings.flying != 0;
+}
+
+// For commands that choose the current camera themselves: cameraFly sees the cleared flag when its
+// callback returns, and then leaves the number and the camera as the command set them.
+void endFlight() {
+  renderSettings.flying = 0;
+}
+
 // Overwrites the current camera with the chosen list entry; edits not stored by takeCamera are
-// lost.
+// lost. A running flight ends here, on this entry.
 void loadListEntry() {
   RenderSettings& r = renderSettings;
+  endFlight();
   r.currentCamera = r.cameraList[r.currentCameraNumber];
   refresh();
 }
@@ -126,7 +140,7 @@
   r.currentCamera = startupCamera();
   std::fill(std::begin(r.cameraList), std::end(r.cameraList), r.currentCamera);
   r.currentCameraNumber = 0;
-  r.flying = 0;
+  endFlight();
   setFogDefaults(scene::sceneStore.currentScene);
 }
 
@@ -141,15 +155,19 @@
   loadListEntry();
 }
 
+// Ignored during a flight: the blend would overwrite the entry the flight started from.
 void takeCamera() {
+  if (inFlight()) return;
   RenderSettings& r = renderSettings;
   r.cameraList[r.currentCameraNumber] = r.currentCamera;
 }
 
 // A missing or out-of-range number keeps the choice. Unlike the next and previous functions, it
-// does not load the entry into the current camera.
+// does not load the entry into the current camera. So it cannot end a flight either, which would
+// leave a blend current: a number typed during one keeps the choice too.
 void typeCameraNumber(std::optional<int> number) {
-  if (number && *number >= 0 && *number <= kLastCamera) renderSettings.currentCameraNumber = *number;
+  const bool inList = number && *number >= 0 && *number <= kLastCamera;
+  if (inList && !inFlight()) renderSettings.currentCameraNumber = *number;
   refresh();
 }
 
@@ -210,8 +228,12 @@
 
 // Moves from list entry p to p + 1 in kFlyStep steps, calling renderFrame once per blend; landNow
 // can end the flight early. Either way the camera lands exactly on entry p + 1, which becomes the
-// current number. The last entry has no successor and is refused.
+// current number. The last entry has no successor and is refused, and so is a second flight
+// started from a callback of the first. When a command run by a callback ends the flight, no
+// further blend is made and the number and camera that the command chose stay; the flight did
+// take place, so the result is true.
 bool cameraFly(const std::function<void()>& renderFrame, const std::function<bool()>& landNow) {
+  if (inFlight()) return false;
   RenderSettings& r = renderSettings;
   const int p = r.currentCameraNumber;
   if (p < 0 || p >= kLastCamera) return false;
@@ -222,12 +244,16 @@
   do {
     r.currentCamera = cameraFlyBlend(a, b, t);
     if (renderFrame) renderFrame();
+    if (!inFlight()) break;
     if (landNow && landNow()) break;
     t = t + kFlyStep;
-  } while (t < 1);
-  r.currentCameraNumber = p + 1;
-  r.currentCamera = r.cameraList[p + 1];
-  r.flying = 0;
+  } while (inFlight() && t < 1);
+  // Still flying means that no command has chosen another camera.
+  if (inFlight()) {
+    r.currentCameraNumber = p + 1;
+    r.currentCamera = r.cameraList[p + 1];
+    r.flying = 0;
+  }
   refresh();
   return true;
 }
@@ -262,6 +288,8 @@
   const std::size_t marker = text.find(kCameraMarker);
   readFog(text.substr(0, marker));
   if (marker != std::string_view::npos) readCameras(text.substr(marker), renderSettings.cameraList);
+  // A flight between two cameras of the old list must not take the view away from camera 0.
+  endFlight();
   renderSettings.currentCameraNumber = 0;
   renderSettings.currentCamera = renderSettings.cameraList[0];
   refresh();
